Setting a camera's farClipPlane to infinity is the natural way to say that distant scenery should not be cut off, but today it produces a projection matrix with NaN in its depth terms. A value near the largest float fails as well: the depth is infinite in perspective and flat in orthographic. Please make such a far plane work. A perspective camera should have no far limit, and points at any distance should stay inside the depth range. An orthographic camera should cover a very deep but finite range. Cameras with ordinary far planes must keep their current projection.

projectionMatrix takes nearClipPlane and farClipPlane, raises the near distance to at least 1e-4 and keeps the far distance at least 1e-3 beyond it. Those two guards handle a zero or inverted range, but they put no upper bound on the far distance. An infinite farClipPlane passes through std::max unchanged and goes straight into glm::orthoLH_NO or glm::perspectiveLH_NO.

Both glm functions divide sums or products of the far distance by the difference between far and near. With an infinite far distance, the perspective matrix computes (far + near) / (far - near) as infinity over infinity, which is NaN, and its depth translation is NaN for the same reason. The orthographic matrix gets a depth scale of zero and a NaN translation. The horizontal and vertical terms do not involve the far distance, so they remain correct, which makes the failure confusing: positions look plausible while every depth is NaN.

A very large finite value is not safe either. In perspective, glm multiplies 2 by the far distance before dividing, so the largest float overflows and the depth translation becomes minus infinity. In orthographic, the same value gives a depth scale so small that every realistic point lands at depth -1. For that reason I do not test only for infinity. I treat the far plane as unlimited when twice its value overflows. That single condition covers both cases, and any far plane below it still takes the glm path with the same arguments.

For perspective, the limit of the matrix is well defined. As the far distance grows, the depth scale tends to 1 and the depth translation tends to minus twice the near distance, so the normalised depth of a point at distance z is 1 - 2n / z. I could replace infinity with some large finite distance instead, but that would still cut off whatever lies beyond it, and the caller asked for no limit. Writing out the limit matrix takes only five assignments and gives exactly what infinity means.

The pure limit has one practical weakness. Very distant points round to a depth of exactly 1, which is also the usual cleared value of a depth buffer, so a strict less-than depth test would reject them. I therefore pull the far end in by a margin of 2.4e-7, using a depth scale of 1 minus the margin and a translation of (margin - 2) times the near distance. The near plane still maps to -1, because the two margin terms cancel there. The margin amounts to about two steps of a 24-bit depth buffer, so it costs practically no precision.

An orthographic camera has no such limit, because its depth is linear in distance and an infinite range would squeeze every point onto one value. Some finite range has to stand in for it, and I choose 1e5 units beyond the near plane. That is a hundred times the default far plane of 1000, and it leaves steps of about 0.006 units in a 24-bit buffer. A larger range would reach further but would soon make nearby surfaces fight for the same depth value, so I accept this compromise and state it in the comments.

Take a default perspective camera with a near plane of 0.3 and a point 10 units in front of it. With farClipPlane at 1000, its normalised depth is about 0.9406, both now and afterwards. With farClipPlane at infinity, the present code gives NaN, and the new code gives about 0.94, because 2 * 0.3 / 10 is 0.06. A point a billion units away comes out just below 1 and stays in range. For an orthographic camera with the same near plane and an infinite far plane, the point at 10 units goes from NaN to about -0.9998, and the far end of the range lies at 100000.3.

The unlimited check runs on the far distance after it has been raised above the near one. A farClipPlane of minus infinity therefore still ends up just beyond the near plane, as it does now, and is not mistaken for an unlimited one. The field of view clamp from 0.01 to 179 degrees applies to both perspective paths, so I compute the clamped angle once and pass it to whichever matrix is built. The new matrix derives its horizontal and vertical scales from that angle and aspect() by the same formula as glm, so switching to an infinite far plane does not change the framing.

The renderer multiplies projectionMatrix by the view matrix, so it picks up the finite depth terms without any change of its own. Whether other code reads farClipPlane directly, for example to size a shadow or culling volume, still has to be checked, since an infinite value would flow into its arithmetic too. The field itself keeps whatever the caller assigned to it.

Tests should pin down that all sixteen matrix entries are finite for infinity and for the largest float, in both projection modes. For perspective, they should check that the near plane maps to -1, that depth increases with distance at moderate ranges, and that a very distant point stays below 1. For orthographic, the near plane should map to -1 and a point 1e5 units beyond it to 1. One more case should compare the matrix for a far plane of 1000 with the direct glm result, so that ordinary cameras are shown to keep their projection.

@@ -4,11 +4,14 @@
  * active cameras of the current engine. Screen conversions go through viewport space using
  * pixelRect, and viewport conversions go through the view matrix. Pixel results and the aspect
  * ratio depend on one screen size shared by all cameras, so SetScreenSize must follow the render
- * target.
+ * target. A far clip plane at infinity, or too large for float arithmetic, counts as unlimited: a
+ * perspective camera then has no far limit, and an orthographic one covers a deep but finite
+ * range.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -26,9 +29,37 @@
 
 glm::ivec2 g_screenSize{540, 960};
 
+// The depth range of an orthographic camera whose far plane is unlimited. Orthographic depth is
+// linear, so the range has to end somewhere; this one leaves steps of about 0.006 units in a
+// 24-bit depth buffer.
+constexpr float kUnlimitedOrthographicRange = 1e5f;
+
+// How far below 1 an unlimited perspective camera puts the depth of infinitely distant points.
+// Without it they would round to the usual cleared depth and fail a strict depth test. It is about
+// two steps of a 24-bit depth buffer.
+constexpr float kInfinityDepthMargin = 2.4e-7f;
+
 // Without a current engine no camera matches, as the address on the left is never null.
 bool InCurrentEngine(const Camera* c) {
   return c->isActiveAndEnabled() && &c->sceneObject().engine() == Engine::CurrentOrNull();
+}
+
+// True for infinity and for finite distances whose double overflows: the finite projections
+// would turn either into infinite, NaN or useless depth terms.
+bool IsUnlimited(float farDistance) { return std::isinf(2.0f * farDistance); }
+
+// The limit of glm::perspectiveLH_NO for a growing far distance, less the margin above. Depth runs
+// from -1 at the near plane towards 1 - kInfinityDepthMargin: with n = 0.3 a point at z = 10 gets
+// 1 - 2 * 0.3 / 10 = 0.94.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float n) {
+  const float t = std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * t);
+  m[1][1] = 1.0f / t;
+  m[2][2] = 1.0f - kInfinityDepthMargin;
+  m[2][3] = 1.0f;
+  m[3][2] = (kInfinityDepthMargin - 2.0f) * n;
+  return m;
 }
 
 }  // namespace
@@ -88,11 +119,15 @@
   // dividing by zero.
   const float n = std::max(nearClipPlane, 1e-4f);
   const float f = std::max(farClipPlane, n + 1e-3f);
+  const bool unlimited = IsUnlimited(f);
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    const float end = unlimited ? n + kUnlimitedOrthographicRange : f;
+    return glm::orthoLH_NO(-w, w, -h, h, n, end);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+  const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+  if (unlimited) return UnlimitedPerspective(fovY, aspect(), n);
+  return glm::perspectiveLH_NO(fovY, aspect(), n, f);
 }
 
 // The returned z is the distance along the view axis, not clip depth, which is what
